Region analysis should accept rectangles drawn in any direction. A user can drag a rectangle from any corner, but today its corners reach the detector in the order they were drawn. The detector's rectangles run from the top-left to the bottom-right corner, so one dragged up or to the left does not describe the area the user sees. This should hold for rectangular regions and for a rectangular background. Regions that have been measured may come back with their corners in that order. Circles, and rectangles already in that order, must keep their coordinates.

The detector interface defines its ROI as a top-left and a bottom-right corner, both inclusive. The rectangle form of runRegionAnalysis hands the user's background to d.analyis exactly as it received it, and measureChannels hands over the regions vector in the same way. Nothing on this path looks at whether x1 is left of x2 or y1 is above y2. The coordinates therefore carry the direction of the drag, although the interface gives that direction no meaning.

Take a rectangle region dragged from its lower right corner, with x1 = 120, y1 = 80, x2 = 40 and y2 = 30. At present the detector gets these four numbers unchanged. Read as inclusive corners, they give a width of 40 - 120 + 1 = -79, which is no area at all. I have not checked what the detector does with such input, but it probably measures nothing or something unrelated to the box on the screen. With the corners ordered, the detector gets 40, 30, 120, 80, which is the intended box, 81 pixels wide and 51 high.

The two axes have to be treated separately, because a drag can be reversed in one direction only. A background of x1 = 200, y1 = 10, x2 = 150, y2 = 60 goes to the detector like that today. It should arrive as 150, 10, 200, 60, with x1 and x2 swapped and y1 and y2 left alone. Swapping whole corners would repair the x order here but break the y order, so orderCorners compares x1 with x2 and y1 with y2 independently. Equal values are not swapped, since with inclusive corners they describe a rectangle one pixel wide or high.

ROI and Region2D are unrelated structs that use the same names for their corner fields, so a small template serves both. For regions I need one more condition: a Region2D with circle_b set is described by its centre and radius, and its rectangle fields are not the shape being measured. orderRegionCorners therefore skips circles and leaves all their fields as the caller set them. A circular background has no corners, so that form needs nothing of its own. It still benefits for its rectangular regions, because the three forms differ only in the callback.

I order the regions inside measureChannels, right before the call to measure. Doing it in each overload would mean three copies of one rule. The position in the loop also matters: with an empty paras, paras.at(0) throws before the regions are touched, and a folder without channel files never enters the loop, so in both cases the caller's vector stays as it was. The step repeats for every channel, but after the first pass it finds nothing to swap, and its cost is negligible next to copying and measuring an image.

The regions are changed in place, so a caller that passed a reversed rectangle gets it back with ordered corners. I considered restoring the drawn order after the measurement, but then the returned coordinates would again contradict the convention under which the values were computed, and an exception would need its own handling. The order of the regions in the vector does not change, so matching results to requests by position still works. The background is a by-value parameter, so ordering it has no effect on the caller.

I deliberately do not clip rectangles to the image. What should happen to a box that reaches past the edge is a separate question, and the detector probably has its own answer to it. The radius handling also stays: the rectangle form keeps its cap of 50, so a radius of 80 still becomes 50.

A test with a recording detector should pass the two rectangles above, one as a region and one as the background, and check the coordinates that the detector receives. It should also check that an ordered rectangle arrives unchanged, that a circle region with reversed rectangle fields keeps them, and that an empty folder leaves a reversed region as it was. The ordering uses std::swap, so the file should include the utility header itself.

@@ -4,7 +4,9 @@
  * channel copy with the first parameter set's flips and angle and passes it, with its channel
  * index, to a callback on a fresh detector. The three runRegionAnalysis overloads differ only in
  * that callback: the whole image with radius 30, or a user rectangle or circle as background with
- * the radius capped at 50. Every channel writes into the same regions vector.
+ * the radius capped at 50. Every channel writes into the same regions vector. Rectangles may be
+ * drawn from any corner: the detector always gets the user's rectangles, regions and background
+ * alike, with the top-left corner first, and measured regions go back to the caller that way.
  */
 #include "RuvezImageProcessing.h"
 
@@ -15,8 +17,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Makes (x1, y1) the top-left and (x2, y2) the bottom-right corner, as the detector reads them.
+// Each axis is ordered by itself: a rectangle drawn from its bottom-left corner has only its
+// y values the wrong way round.
+template <class Rectangle>
+void orderCorners(Rectangle& rectangle) {
+    if (rectangle.x1 > rectangle.x2) std::swap(rectangle.x1, rectangle.x2);
+    if (rectangle.y1 > rectangle.y2) std::swap(rectangle.y1, rectangle.y2);
+}
+
+// Orders the corners of the rectangle regions in place. A circle is given by its centre and
+// radius, so its corner fields stay as the caller set them.
+void orderRegionCorners(std::vector<qxalgo::BandLaneDetection::Region2D>& regions) {
+    for (qxalgo::BandLaneDetection::Region2D& region : regions) {
+        if (!region.circle_b) orderCorners(region);
+    }
+}
 
 using Measure = std::function<void(qxalgo::BandLaneDetection&, const qxalgo::Image&,
                                    std::vector<qxalgo::BandLaneDetection::Region2D>&, int)>;
@@ -54,6 +74,9 @@
         const qxalgo::BandLaneDetection::ImagePara& first = paras.at(0);
         const qxalgo::Image copy = imageprocessing_steps::orientedCopy(images[i], first.img_flip_h, first.img_flip_v,
                                                                        first.img_angle, fills[i]);
+        // Ordered only here, so that a run that measures nothing leaves the regions as they were;
+        // from the second channel on there is nothing left to swap.
+        orderRegionCorners(regions);
         measure(*detector, copy, regions, i);
     }
 }
@@ -72,6 +95,8 @@
 void RuvezImageProcessing::runRegionAnalysis(std::string dir, std::vector<Region2D>& regions,
                                              std::vector<ImagePara> paras, qxalgo::ImageMode mode, ROI background,
                                              int radius, int) {
+    // The background is this function's own copy: the caller's rectangle keeps its drawn order.
+    orderCorners(background);
     // For example, a radius of 80 becomes 50, while smaller or negative values pass unchanged.
     const int r = std::min(radius, 50);
     measureChannels(dir, regions, paras, mode,
